The clock watch and the video watch in the signal watchdog each carry their own copy of the same loss handling: counting absent calls, latching the loss, clearing it when the signal returns, and stopping the recordings. A correction made to one copy can easily miss the other, and each limit is hidden in a comparison that the reader has to work out by hand. Those rules should exist once and serve both signals, with each limit stated plainly. Behaviour must stay exactly as it is today: limits, log lines, message boxes and recording stops.

ClockPresent and VideoPresent are the same state machine written twice. Each one asks the shared source control whether its loss is latched, clears the latch and the count when the signal is back, returns early when an absence is already latched, counts up to a limit, and then latches. After that, each one stops the recordings under the same three-part condition. The video version even carries a comment saying that it uses the same scheme as the clock with a shorter limit.

The differences are few. The clock uses IsClockLost, SetClockLost, GetClockLossCount and SetClockLossCount, and the video uses the four matching accessors for its own state. The clock tests its count with <= 60 and the video with <= 10. Beyond that, only the log codes, the log texts and the box texts differ. Nothing in the order of the state changes is specific to one signal.

The cost of this duplication is in maintenance, since I see no wrong result today. The order of the steps matters: the loss has to be latched before the recordings stop and the box opens, because otherwise a further absent call could report the loss again. That rule is explained only in the clock copy. Someone who changes the video copy has no hint that the order is deliberate, and someone who corrects one copy has to remember the other.

The limits are also awkward to read. The clock comparison is count <= 60, yet the comment beside it has to explain that 61 calls are counted and that the 62nd reports. The video comparison is count <= 10, which means 11 counted calls and a report on the 12th. I want the number in the code to be the number of absent calls that are merely counted, so that the reporting call is simply the next one.

So I describe each signal's loss as a small constant record. SignalLoss holds four pointers to SourceControl member functions plus countedCalls, and there are two instances, kClockLoss with 61 and kVideoLoss with 11. Pointers to member functions suit this because the accessors already come in pairs with identical signatures. The state stays in the source control, which is where the rest of the program reads it.

One function, StepLoss, then takes a verdict through the count and the latch, and returns what happened as a LossStep. Latched means that this absent call turned the absence into a loss, Returned means that a latched loss has just ended, and None covers everything that needs no report. The function only keeps state. It does not log, stop anything or open a box, so the sequence of state changes can be read in one place without the long message texts in between.

I considered moving the log codes and box texts into the record as well, so that both member functions would shrink to a single call. I decide against it. The two boxes say different things, each text is used once, and both append the support address from effects_. A table of long strings would be harder to read than the texts where they are shown now. The reports therefore stay in ClockPresent and VideoPresent, and only the shared rules move out.

Another option would be a new private member function of SignalWatchdog, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because SourceControl offers the accessors publicly and the Effects struct is public too. ClockPresent, VideoPresent and CheckOutOfSynch keep their declarations, and so does Watch, which the main frame's timer code calls.

Here is the clock with its count at 60 and one more absent call. At present 60 <= 60 holds, so the count becomes 61 and the function returns. With the record, 60 < 61 holds, the count becomes 61 and StepLoss returns None. On the next absent call 61 <= 60 fails today, so the count is reset to 0 and the loss is latched. Likewise 61 < 61 fails, StepLoss resets the count, latches the loss and returns Latched. Starting from 0, that is the 62nd absent call in a row both times.

The video signal works the same way with smaller numbers. A count of 10 satisfies both 10 <= 10 and 10 < 11, and becomes 11. A count of 11 fails both tests, so the 12th absent call in a row latches the loss and leads to the C993 log line when no camera reset is running. A present verdict at a count of 7 with no latched loss sets the count to 0 and reports nothing, exactly as now.

The return of a signal needs the same care. Today a present verdict with a latched loss clears the latch, zeroes the count, logs C901 or C992 and then calls CheckOutOfSynch. StepLoss does the first two and returns Returned, and the caller then logs and checks in the same order. A short gap that never reached the limit gives None, so CheckOutOfSynch is still not reached in that case.

The camerasResetting callback is still asked at the top of each function, before any state changes, so it is called as often as before and its answer is taken at the same moment. During a reset the loss is still latched and the recordings can still stop, while the log line and the box are withheld. StepLoss knows nothing about resets, because they affect only what is reported.

Stopping the recordings becomes StopWhenAllRecord, which takes the effects and keeps the condition term for term. An unset allRecording or stopAllRecording still means that nothing is stopped, and a recording of only some sources is left running. It is called after the "not detected" log line and before the box, as today. That order matters because the box is probably modal, and the recordings should not wait for the user to close it. The comment about unset callbacks moves to the function, so it now covers the video signal as well.

Since no outcome changes, the existing tests should hold without adjustment. The limits are the most valuable thing to pin down: 61 absent clock calls leave the loss unlatched and the 62nd latches it, with 11 and 12 as the video pair. A further absent call after the latch must not open a second box, and a return must clear both the latch and the count. It is also worth running one latch with camerasResetting answering true, to confirm that the recordings stop while nothing is logged or shown.

@@ -4,6 +4,7 @@
  * the date is compared only near midnight. The signal watch turns one camera reading into a
  * present or absent verdict for each signal, and counts absences in the shared source control
  * until the loss is latched. A latched loss is reported once and holds until the signal returns.
+ * Both signals follow the same rules; they differ in their limit, their state and their texts.
  */
 #include "shell/FrameWatchdogs.h"
 
@@ -19,6 +20,32 @@
 namespace {
 bool NearMidnightHour(int hour) { return hour == 23 || hour == 0; }
 bool NearMidnightMinute(int minute) { return minute == 59 || minute == 0; }
+
+// The loss of one signal: the source control's accessors for its latch and its count, and the
+// number of absent calls in a row that are only counted. The next absent call latches the loss.
+struct SignalLoss {
+    bool (SourceControl::*isLost)() const;
+    void (SourceControl::*setLost)(bool);
+    int (SourceControl::*getCount)() const;
+    void (SourceControl::*setCount)(int);
+    int countedCalls;
+};
+
+// The 62nd absent call in a row latches a clock loss.
+constexpr SignalLoss kClockLoss{&SourceControl::IsClockLost, &SourceControl::SetClockLost,
+                                &SourceControl::GetClockLossCount, &SourceControl::SetClockLossCount,
+                                61};
+// The 12th absent call in a row latches a video loss.
+constexpr SignalLoss kVideoLoss{&SourceControl::IsVideoSignalLost, &SourceControl::SetVideoSignalLost,
+                                &SourceControl::GetVideoLossCount, &SourceControl::SetVideoLossCount,
+                                11};
+
+// What one verdict did to the loss of a signal.
+enum class LossStep {
+    None,     // nothing to report: no loss, an absence still being counted, or a loss latched before
+    Latched,  // this absent call turned the absence into a loss
+    Returned, // the signal is back and a latched loss has ended
+};
 } // namespace
 
 void FrameWatchdogs::LogStartDate()
@@ -67,6 +94,49 @@
     year_ = t.year;
     KST_LOG(0, "C102", "Date changed. Current date: %s", FormatFrameDate(month_, day_, year_).c_str());
 }
+
+namespace {
+
+// Takes one verdict through the count and the latch of a signal. Only the state in the source
+// control changes here; the caller logs, stops recordings and tells the user.
+LossStep StepLoss(SourceControl& control, const SignalLoss& loss, bool present)
+{
+    const bool lost = (control.*loss.isLost)();
+    const int count = (control.*loss.getCount)();
+    if (present) {
+        if (lost) {
+            (control.*loss.setLost)(false);
+            (control.*loss.setCount)(0);
+            return LossStep::Returned;
+        }
+        if (count > 0) {
+            (control.*loss.setCount)(0);
+        }
+        return LossStep::None;
+    }
+    if (lost) {
+        return LossStep::None;
+    }
+    if (count < loss.countedCalls) {
+        (control.*loss.setCount)(count + 1);
+        return LossStep::None;
+    }
+    (control.*loss.setCount)(0);
+    // The loss is latched before the caller stops the recordings and opens the box, so a further
+    // absent call returns early above instead of reporting again.
+    (control.*loss.setLost)(true);
+    return LossStep::Latched;
+}
+
+// A callback that isn't set counts as "no", and a recording of only some sources is left running.
+void StopWhenAllRecord(const SignalWatchdog::Effects& effects)
+{
+    if (effects.allRecording && effects.allRecording() && effects.stopAllRecording) {
+        effects.stopAllRecording();
+    }
+}
+
+} // namespace
 
 // Without a usable camera both signals count as present, which clears running loss counts and ends
 // a latched loss. Outside the camera configuration nothing is touched.
@@ -103,40 +173,20 @@
 void SignalWatchdog::ClockPresent(bool present)
 {
     const bool resetting = effects_.camerasResetting && effects_.camerasResetting();
-    if (present) {
-        if (control_.IsClockLost()) {
-            control_.SetClockLost(false);
-            control_.SetClockLossCount(0);
+    const LossStep step = StepLoss(control_, kClockLoss, present);
+    if (step != LossStep::Latched) {
+        if (step == LossStep::Returned) {
             KST_LOG(0, "C901", "Clock signal detected");
             // Checked only when a latched loss ends; a short gap that never reached the limit just
             // resets the count.
             CheckOutOfSynch();
-        } else if (control_.GetClockLossCount() > 0) {
-            control_.SetClockLossCount(0);
-        }
-        return;
-    }
-    if (control_.IsClockLost()) {
-        return;
-    }
-    // The count goes from 0 to 61 in 61 calls, so the 62nd absent call in a row is the first to
-    // pass this test.
-    if (control_.GetClockLossCount() <= 60) {
-        control_.SetClockLossCount(control_.GetClockLossCount() + 1);
-        return;
-    }
-    control_.SetClockLossCount(0);
-    // The loss is latched before the recordings stop and the box opens, so a further absent call
-    // returns early instead of reporting again.
-    control_.SetClockLost(true);
+        }
+        return;
+    }
     if (!resetting) {
         KST_LOG(0, "C900", "Clock signal not detected");
     }
-    // A callback that isn't set counts as "no", and a recording of only some sources is left
-    // running.
-    if (effects_.allRecording && effects_.allRecording() && effects_.stopAllRecording) {
-        effects_.stopAllRecording();
-    }
+    StopWhenAllRecord(effects_);
     // While cameras reset, the loss is still latched and recordings still stop, but neither the
     // log line nor the box appears.
     if (!resetting) {
@@ -159,33 +209,18 @@
 void SignalWatchdog::VideoPresent(bool present)
 {
     const bool resetting = effects_.camerasResetting && effects_.camerasResetting();
-    if (present) {
-        if (control_.IsVideoSignalLost()) {
-            control_.SetVideoSignalLost(false);
-            control_.SetVideoLossCount(0);
+    const LossStep step = StepLoss(control_, kVideoLoss, present);
+    if (step != LossStep::Latched) {
+        if (step == LossStep::Returned) {
             KST_LOG(0, "C992", "Video signal detected");
             CheckOutOfSynch();
-        } else if (control_.GetVideoLossCount() > 0) {
-            control_.SetVideoLossCount(0);
-        }
-        return;
-    }
-    if (control_.IsVideoSignalLost()) {
-        return;
-    }
-    // Same scheme as the clock with a shorter limit: 11 calls count up and the 12th reports.
-    if (control_.GetVideoLossCount() <= 10) {
-        control_.SetVideoLossCount(control_.GetVideoLossCount() + 1);
-        return;
-    }
-    control_.SetVideoLossCount(0);
-    control_.SetVideoSignalLost(true);
+        }
+        return;
+    }
     if (!resetting) {
         KST_LOG(0, "C993", "Video signal not detected");
     }
-    if (effects_.allRecording && effects_.allRecording() && effects_.stopAllRecording) {
-        effects_.stopAllRecording();
-    }
+    StopWhenAllRecord(effects_);
     if (!resetting) {
         Prompts().ShowMessage(std::string("C993 RECORDING STOPPED AND/OR DISABLED! VIDEO SIGNAL NOT DETECTED!\n") +
                                   "If a recording was in progress, it has been stopped.\n\n" +
